The Currency tests leave part of the type's behaviour unchecked. Subtraction and sign change have no tests, no quotient lands exactly on half of the fourth place, infinities are not tried as input, and amounts are turned into text but never read back from it. A mistake in any of these would change money values without a test failing. Please cover exact differences and their overflow, halves in quotients for each combination of signs, positive and negative infinity, and reading valid and invalid amounts from text.

The tests describe Currency as integers scaled by 10 000, with halves rounded away from zero, and the opening comment says quotients follow the same rule as products. The quotient checks do not prove that. 1/3 gives 3333.33 scaled units and 2/3 gives 6666.67, so both have a nearest integer and no tie to break. A division that rounded halves to even, or halves towards zero, would pass them all.

The smallest useful tie is 0.0001 divided by 2. The dividend is 1 scaled unit and the exact quotient is 0.5 scaled units, so the documented rule gives 1, while half-to-even gives 0. The present lines never compute this, and the new ones expect 1. I want all four sign combinations, because a common mistake is to take the rounding direction from the dividend alone. With 1 scaled unit over -2 the exact quotient is -0.5 and must become -1, and with both operands negative it must become 1.

Subtraction is the next gap. The sums test shows that doubles drift while scaled integers do not, and the same contrast exists for differences. In doubles, 1.0 - 0.9 is slightly less than 0.1, whereas 10000 - 9000 is exactly 1000. Starting from one unit and applying -= covers the compound operator and the binary one together, since the compound form is defined through the binary one. A second difference, 0.3 - 1, goes below zero and must give -7000.

The ends of the range need care. Subtracting one scaled unit from the lowest Int64 and subtracting -1 from the highest both leave the range, so both must raise EOverflow. Zero minus the lowest value also leaves it, because the positive counterpart does not fit in an Int64. I leave out unary minus on the lowest value: the declaration of that operator does not clearly promise EOverflow, so a check there would rest on a guess. Ordinary sign change, including zero staying zero, is safe to pin.

For doubles, the existing checks expect EOverflow for 1e16 and EInvalidOp for NaN. An infinity could plausibly fall into either group, since it is larger than every limit but is also not a number with digits. Currency's contract places it with NaN, so I expect EInvalidOp for both signs. This is worth stating in a test, because an implementation that made its range check first would raise the wrong class. Both classes derive from EMathError, so a handler for that family would not notice the difference.

Reading text belongs here because it produces a Currency under the same rounding rule, and the last test only goes from Currency to text. I use TryStrToCurr and StrToCurr on the same inputs, so the two entry points cannot disagree unnoticed. "1.00005" must give 10001 and "-1.00005" must give -10001, which matches what FromDouble does with the same numbers. Blanks around "3" and the exponent in "1.5E3" are accepted forms, giving 30000 and 15000000.

The rejected texts each stand for a different reason. "1,234.50" is what FormatCurr produces, but thousands separators are not part of a readable number. "12x" has trailing characters, and "1E16" reads as a number but exceeds the range. For all three, TryStrToCurr must return false and StrToCurr must raise EConvertError. The last one matters most, because the same magnitude passed to FromDouble raises EOverflow, and the conversion from text has to report its own kind of failure instead.

I considered appending the subtraction checks to the sums test and the parsing checks to the text table. Separate tests are clearer: the text table holds output forms, including ones that do not read back, and a failure in a test named after differences points straight at subtraction. The infinities and the quotient ties do belong beside their existing neighbours. The opening comment lists what the tests cover, so it has to mention the new ground too. Currency itself needs no change, since every expectation follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Pins down Currency's fixed-point arithmetic, where values are held as integers scaled by 10 000.
  * Doubles are read by their decimal digits with halves rounded away from zero, and products and
- * quotients round to four places the same way. The tests also cover the overflow, NaN and
- * zero-divide exceptions and the three text forms.
+ * quotients round to four places the same way. The tests also cover differences and sign changes,
+ * the overflow, NaN, infinity and zero-divide exceptions, the three text forms and reading amounts
+ * back from text.
  */
 #include "platform/rtl/Currency.h"
 #include "platform/rtl/SysUtils.h"
@@ -20,6 +21,9 @@
     EXPECT_EQ(Currency::FromDouble(c.value).Scaled(), c.scaled) << c.value;
   EXPECT_THROW(Currency::FromDouble(1e16), EOverflow);
   EXPECT_THROW(Currency::FromDouble(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
+  // Infinities count as invalid like NaN, not as too large.
+  EXPECT_THROW(Currency::FromDouble(std::numeric_limits<double>::infinity()), EInvalidOp);
+  EXPECT_THROW(Currency::FromDouble(-std::numeric_limits<double>::infinity()), EInvalidOp);
 }
 
 TEST(Currency, SumsStayExactWhereDoublesDrift) {
@@ -32,11 +36,32 @@
   EXPECT_NE(0.1 + 0.2 + 0.3, 0.6);
 }
 
+TEST(Currency, DifferencesAndSignChangesStayExact) {
+  // 10000 - 9000 is exactly 1000, while the double difference misses 0.1.
+  Currency rest = Currency::FromInt64(1);
+  rest -= Currency::FromDouble(0.9);
+  EXPECT_EQ(rest.Scaled(), 1000);
+  EXPECT_NE(1.0 - 0.9, 0.1);
+  EXPECT_EQ((Currency::FromDouble(0.3) - Currency::FromInt64(1)).Scaled(), -7000);
+  EXPECT_EQ((-rest).Scaled(), -1000);
+  EXPECT_EQ(-Currency(), Currency());
+  const Currency lowest = Currency::FromScaled(std::numeric_limits<Int64>::min());
+  const Currency highest = Currency::FromScaled(std::numeric_limits<Int64>::max());
+  EXPECT_THROW(lowest - Currency::FromScaled(1), EOverflow);
+  EXPECT_THROW(highest - Currency::FromScaled(-1), EOverflow);
+  EXPECT_THROW(Currency() - lowest, EOverflow);
+}
+
 TEST(Currency, ProductsAndQuotientsRoundToFourPlacesHalvesAwayFromZero) {
   const Currency third = Currency::FromInt64(1) / Currency::FromInt64(3);
   EXPECT_EQ(third.Scaled(), 3333);
   EXPECT_EQ((Currency::FromInt64(2) / Currency::FromInt64(3)).Scaled(), 6667);
   EXPECT_EQ((Currency::FromInt64(-2) / Currency::FromInt64(3)).Scaled(), -6667);
+  // 0.0001 / 2 is half a scaled unit, which rounds to 1, or to -1 when the signs differ.
+  EXPECT_EQ((Currency::FromScaled(1) / Currency::FromInt64(2)).Scaled(), 1);
+  EXPECT_EQ((Currency::FromScaled(-1) / Currency::FromInt64(2)).Scaled(), -1);
+  EXPECT_EQ((Currency::FromScaled(1) / Currency::FromInt64(-2)).Scaled(), -1);
+  EXPECT_EQ((Currency::FromScaled(-1) / Currency::FromInt64(-2)).Scaled(), 1);
   // The exact product is 2.5 scaled units, which rounds away from zero to 3, and -2.5 rounds to
   // -3.
   EXPECT_EQ((Currency::FromScaled(5) * Currency::FromScaled(5000)).Scaled(), 3);   // 0.0005 x 0.5 = 0.00025
@@ -65,4 +90,22 @@
   }
 }
 
+TEST(Currency, ReadsTextWithTheSameRounding) {
+  struct Case { const char* text; Int64 scaled; };
+  for (const Case& c : std::initializer_list<Case>{
+         {"1234.5", 12345000}, {"-0.0001", -1}, {" 3 ", 30000}, {"1.5E3", 15000000},
+         {"1.00005", 10001}, {"-1.00005", -10001}}) {
+    Currency value;
+    EXPECT_TRUE(TryStrToCurr(QString::fromUtf8(c.text), value)) << c.text;
+    EXPECT_EQ(value.Scaled(), c.scaled) << c.text;
+    EXPECT_EQ(StrToCurr(QString::fromUtf8(c.text)).Scaled(), c.scaled) << c.text;
+  }
+  // Thousands separators are not read, and 1E16 is a number but out of range.
+  for (const char* text : {"1,234.50", "12x", "1E16"}) {
+    Currency value;
+    EXPECT_FALSE(TryStrToCurr(QString::fromUtf8(text), value)) << text;
+    EXPECT_THROW(StrToCurr(QString::fromUtf8(text)), EConvertError) << text;
+  }
+}
+
 }  // namespace
